A fast-load run can end with a Firebird target's forced writes still off, although the run could have switched them on itself. If an earlier run left them off and the journal still lists them, the next fast load treats this as the database's own setting and leaves them off again. If switching on fails at the end of a run, that one failure settles the matter. Forced writes should be on again after the run in both cases wherever possible, because a crash while they are off can damage the database. A database deliberately kept without forced writes must stay as it is.

BeginFastLoad asks a Firebird target for its forced writes before it looks at the journal. If they are off, it says kForcedWritesWereOff and returns, and forcedWritesOff_ stays false. EndFastLoad starts by returning when forcedWritesOff_ is false, so such a run does nothing about forced writes at its end. That is right for a database whose owner keeps them off, but it is wrong when an earlier run switched them off and could not undo it.

The two situations can already be told apart. The file's opening comment says that the journal entry is written before forced writes go off and is removed once they are on again. So an entry that is still there while the target reports forced writes off means that a run switched them off and nobody has managed to switch them back. The present code returns before it fetches the journal, so it never uses that information.

This state is easy to reach. The catch block in EndFastLoad reports the error and keeps the entry for the next opening of the target. If the user starts a second run from the same open window, there is no opening in between. An opening may also try the restore and fail, since RestoreSwitchJournal leaves an entry in place when its object cannot be switched on.

For the first problem I read the forced-writes state into a local, fetch the journal, and only then decide. When forced writes are off and the entry is listed, the run takes the entry over: it sets forcedWritesOff_, says kForcedWritesOff and copies with forced writes off as they are. Nothing has to be switched or recorded at that point, and EndFastLoad then handles the switching on as usual. Switching them on at the start and off again would reach the same end, but it would add two more switches that can fail, to arrive at the state the copy wants anyway.

The order of the checks matters for the other outcomes. When forced writes are off and there is no entry, or no usable journal, the run still says kForcedWritesWereOff and leaves them alone, so the refusal for a missing journal must come after this decision. When they are on and the journal is missing, kFastLoadNoJournal is still the answer. One side effect is that Journal() is now also called when forced writes are off. The run is documented to open its journal at the start, so this should normally return the journal that is already open, and a JournalError is swallowed by the existing handler.

The second problem is in EndFastLoad. SetForcedWrites(true) is called once, and any exception goes straight to ReportError. The failure may belong to the attachment rather than to the database, and Connection has Reopen for exactly that: it closes and opens again with the last credentials and without a login prompt, and a worker thread may call it. The run already uses a fresh attachment in this way for triggers and indexes when the target could not write its files. One more attempt on a fresh attachment therefore fits, and I see no reason for a loop or a delay.

I considered only reading ForcedWrites() after a failure and dropping the entry if they turn out to be on. That would be too weak, because switching on also makes the run's pages durable, and an exception leaves open whether that part happened. Repeating the whole switch covers both parts. The retry is skipped when TUniversalQuery::GetQueryLostConnection() is true: by that rule the process sends no more statements after a lost connection, and the entry then waits for the next opening as it does now.

Error reporting needs some care. If the second attempt succeeds, forced writes are on, the entry is removed and no error is reported. If it fails, the helper catches its own exception and returns false, and the bare throw in the handler passes on the first one, so ReportError gets the same error as today. One consequence is that a failed Reopen probably leaves the target connection closed. I accept that, because a database that refuses a new attachment is of little use to the window, and opening it again is what triggers the restore.

Take a target where ForcedWrites() returns false and the journal lists the forced-writes entry. Today the run says kForcedWritesWereOff, forcedWritesOff_ stays false, and the entry and the setting are unchanged at the end. With the change forcedWritesOff_ becomes true, EndFastLoad calls SetForcedWrites(true) and the entry goes. Now take a switch-on that throws once and would succeed on a new attachment. Today that gives one reported error and a remaining entry; with the change it gives no error and no entry.

Tests should pin down both of those cases and their opposites. Forced writes off without an entry must stay off, with the kForcedWritesWereOff line. A switch-on that fails on both attachments must report a single error, the first one, and keep the entry. With the lost-connection flag set, Reopen must not be called. A fake driver that counts openings and fails SetForcedWrites a chosen number of times would be enough for the failure cases.

@@ -12,11 +12,25 @@
 // of the target (RestoreSwitchJournal). Switching on also makes the run's
 // pages durable (FirebirdConnection::SetForcedWrites says how far).
 //
+// Forced writes found off at the start mean one of two things, and the
+// journal tells which. Without an entry the database is kept that way, and
+// the run leaves it so. With an entry an earlier run switched them off and
+// they could not be switched on since: this run takes the entry over, copies
+// with forced writes off and switches them on at its end.
+//
+// When switching on fails at the end of the run, it is tried once more on a
+// fresh attachment before the entry is left to the next opening.
+//
 // MS SQL Server, Oracle and ODBC targets load as usual. Their bulk paths were
 // weighed and left out: the FreeTDS 1.3 bcp interface that the MS SQL driver
 // would use drops Unicode (nvarchar/ntext) and blob (image, varbinary(max))
 // columns, and those carry the product's names and pictures.
 
+#include <algorithm>
+#include <exception>
+#include <vector>
+
+#include "common/UniversalQuery.h"
 #include "db/Connection.h"
 #include "transfer/Report.h"
 #include "transfer/Strings.h"
@@ -29,6 +43,27 @@
 
 const TJournalEntry kForcedWritesEntry{TJournalEntry::Kind::ForcedWrites, {}, {}, {}};
 
+// Whether the journal still lists forced writes that a run switched off.
+bool ListsForcedWrites(const TSwitchJournal& journal) {
+    const std::vector<TJournalEntry> entries = journal.Entries();
+    return std::any_of(entries.begin(), entries.end(),
+                       [](const TJournalEntry& entry) { return entry.SameObject(kForcedWritesEntry); });
+}
+
+// The second attempt at switching on, over a fresh attachment; false when it
+// fails too. Not made once the connection is known to be lost: the process
+// then sends nothing more, and the next opening switches on.
+bool SwitchOnAfresh(db::Connection& target) {
+    if (TUniversalQuery::GetQueryLostConnection()) return false;
+    try {
+        target.Reopen();
+        target.SetForcedWrites(true);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 }  // namespace
 
 void TQueryThread::BeginFastLoad() {
@@ -38,17 +73,25 @@
     }
     try {
         RequireConnection();
-        if (!Target().ForcedWrites()) {
-            AddInfoLine(strings::kForcedWritesWereOff);
-            return;
-        }
-        // Without its journal a killed run would leave forced writes off for
-        // good: no journal, no fast load.
+        const bool wereOn = Target().ForcedWrites();
         TSwitchJournal* journal = nullptr;
         try {
             if (!ctx_.TargetConfigName.empty()) journal = &Journal();
         } catch (const JournalError&) {
         }
+        if (!wereOn) {
+            if (journal && ListsForcedWrites(*journal)) {
+                // Left off by an earlier run: off and journalled already, so
+                // only the switching on remains, at the end of this run.
+                forcedWritesOff_ = true;
+                AddInfoLine(strings::kForcedWritesOff);
+            } else {
+                AddInfoLine(strings::kForcedWritesWereOff);
+            }
+            return;
+        }
+        // Without its journal a killed run would leave forced writes off for
+        // good: no journal, no fast load.
         if (!journal) {
             AddInfoLine(strings::kFastLoadNoJournal);
             return;
@@ -83,7 +126,13 @@
     if (!forcedWritesOff_) return;
     try {
         AddInfoLine(strings::kForcedWritesOn);
-        Target().SetForcedWrites(true);
+        try {
+            Target().SetForcedWrites(true);
+        } catch (const std::exception&) {
+            // The attachment may be what failed. When a fresh one does no
+            // better, the first error is the one reported.
+            if (!SwitchOnAfresh(Target())) throw;
+        }
         forcedWritesOff_ = false;
         if (journal_) journal_->Remove(kForcedWritesEntry);
     } catch (const std::exception& e) {
